When some checks in the pipeline and source meter tests fail, the output does not say what went wrong. The builder test's comparison of a whole key, and the comparisons of published counts, print the structs as raw bytes. The lookups of registered meter names report a bare true or false, or a pointer, without showing which names the registry holds. A failure there should read as plain text: the key, the counts by name, the registered names and, in the Clean tests, the moment of the check. What the tests check must stay the same.

The weakness is in what these checks print, not in what they assert. PipelineKey and domain::PipelinePublished both have operator==, so EXPECT_EQ compiles, but neither has a stream operator or a gtest printer. For such a type gtest falls back to a dump of the object's memory. For a key that holds three std::string members, that dump is mostly pointers and lengths. For the counts it is three integers in byte order, which someone has to decode by hand.

The registry checks have a different problem. EXPECT_TRUE and EXPECT_FALSE on registry_->Get(...) only report that a shared pointer was null or not, and EXPECT_EQ against bytes, events or foreign prints pointers. If the path were built in another order, the output would say that the lookup failed but not which name was registered instead. That name is the first thing I would want to know.

For the key, the text already exists: PipelineKey::String() gives "type:name/identifier". Suppose NewPipelineKey swapped type and name. Today the builder test would show two byte dumps. With the key and the wanted key held in locals, the message would read "got web:file/inode-7, want file:web/inode-7", and the swap is obvious. The comparison still uses operator== on the whole struct, so the check does not come to depend on String(); only the message does.

The counts have no such text, so I need a small formatter. It is used only in the test that replaces an entry, so a lambda beside the three comparisons is enough. It names each number, because "10, 2, 1" would leave the reader to remember the field order. If the reset failed to clear Batches, the last check would say "the second reset gave 0 bytes, 0 events, 1 batches", where the present line gives only bytes.

PublishedReset needs care, because it swaps each counter to 0 and returns what it held. If I wrote a->PublishedReset() in the assertion and again in the streamed message, the message would describe a further reset and show values other than the ones that failed. It would also disturb the counters for the next check. So each result goes into a const local first, and both the comparison and the text read that local. There are still exactly two resets, in the same order, and the expected values stay at 10, 2 and 1 for the first and the empty value for the second. Load has no such side effect, but I treat it the same way, so that the message always describes the value that was compared.

I also considered a PrintTo overload or an operator<< for these types, which would improve every comparison at once. For gtest to find it by argument-dependent lookup, it would have to sit in the type's own namespace rather than in the unnamed namespace of the tests. If other tests are linked into the same binary and compare the same types, which is probably the case, one file would then have a printer that the others lack, and that risks a violation of the one-definition rule. Streaming a message at the check itself avoids the question.

For the registry I want the list of names, and Registry::All() already returns every metric with its full name, sorted by name. The fixture owns registry_, so a const member function of SourceMetersTest is the natural place, and each test can stream it without passing anything. It returns one name per line, because four paths on a single line are hard to compare. An empty registry gets its own sentence, because a heading with nothing after it would look like broken output.

The test of unused entries checks at three different moments, and the same lookup of the web bytes name appears at each of them. The line number tells them apart, but the text should also carry the tick, since the comments there explain the behaviour in ticks. If Clean dropped web one tick too early, the first check would fail with "after tick 6, registered names:" followed by only the two steady paths. Today the same failure says that the value was false and true was expected. The final tick is the eighth, so I number it in a comment as the sixth and seventh already are.

In the test with the foreign meter, both checks run after the second Clean, so their messages say so. The list helps there as well: if the foreign meter had been removed, its name would be missing, and if the entry's own events meter had stayed, its name would appear.

None of this changes what passes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the passing path never builds these strings or walks the registry. Every comparison keeps its expected value, and no new test is needed, because the assertions remain the thing under test. To see the texts themselves, it is enough to break one expectation locally and read the output.

@@ -51,7 +51,9 @@
   EXPECT_EQ(p.source, source);
   EXPECT_EQ(p.transform, transform);
   EXPECT_EQ(p.queue, queue);
-  EXPECT_EQ(NewPipelineKey(p), (PipelineKey{"file", "web", "inode-7"}));
+  const PipelineKey key = NewPipelineKey(p);
+  const PipelineKey want{"file", "web", "inode-7"};
+  EXPECT_EQ(key, want) << "got " << key.String() << ", want " << want.String();
 }
 
 TEST(PipelinesTest, CreateReplacesAnEntryUnderTheSameKey) {
@@ -70,13 +72,21 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(pipelines.Len(), 2u);
   EXPECT_EQ(pipelines.Get({"file", "web", "a"}), again);
-  EXPECT_EQ(again->Published()->Load(), domain::PipelinePublished{});
+  // gtest prints the counts as raw bytes; the failure texts below name each of them.
+  auto text = [](const domain::PipelinePublished& c) {
+    return std::to_string(c.Bytes) + " bytes, " + std::to_string(c.Events) + " events, " +
+           std::to_string(c.Batches) + " batches";
+  };
+  const domain::PipelinePublished fresh = again->Published()->Load();
+  EXPECT_EQ(fresh, domain::PipelinePublished{}) << "the new entry starts with " << text(fresh);
 
   // The handle to the replaced entry still works and keeps its own counts: Add(10, 2) reads back
   // as 10, 2 and 1 for the single Add. The reset hands them out once, so the second call gives the
-  // empty value.
-  EXPECT_EQ(a->PublishedReset(), (domain::PipelinePublished{10, 2, 1}));
-  EXPECT_EQ(a->PublishedReset(), domain::PipelinePublished{});
+  // empty value. Each result is kept, since another call for the failure text would reset again.
+  const domain::PipelinePublished first = a->PublishedReset();
+  EXPECT_EQ(first, (domain::PipelinePublished{10, 2, 1})) << "the first reset gave " << text(first);
+  const domain::PipelinePublished second = a->PublishedReset();
+  EXPECT_EQ(second, domain::PipelinePublished{}) << "the second reset gave " << text(second);
 
   pipelines.Remove({"file", "web", "a"});
   EXPECT_EQ(pipelines.Get({"file", "web", "a"}), nullptr);
@@ -95,6 +105,15 @@
   // Built from clock_ and registry_, so it has to be declared after them: members are initialised
   // in declaration order.
   rt::Context ctx_ = metrics::WithRegistry(rt::WithClock(rt::Context::Background(), clock_), registry_);
+
+  // The full names the registry holds now, one per line, for the failure texts.
+  std::string Registered() const {
+    const auto all = registry_->All();
+    if (all.empty()) return "no names are registered";
+    std::string text = "registered names:";
+    for (const auto& m : all) text += "\n  " + m.name;
+    return text;
+  }
 };
 
 TEST_F(SourceMetersTest, NamesLiveUnderSourcesAndAreReusedPerQueueAndSourceName) {
@@ -103,8 +122,8 @@
   bytes->Mark(5);
   events->Mark(1);
   // Get takes type, name, queue, but the registered path runs queue, name, type.
-  EXPECT_EQ(registry_->Get("sources/sink/web/file/published_bytes"), bytes);
-  EXPECT_EQ(registry_->Get("sources/sink/web/file/published_events"), events);
+  EXPECT_EQ(registry_->Get("sources/sink/web/file/published_bytes"), bytes) << Registered();
+  EXPECT_EQ(registry_->Get("sources/sink/web/file/published_events"), events) << Registered();
 
   // Same queue and source name: the same meters.
   EXPECT_EQ(meters->Get("file", "web", "sink").first, bytes);
@@ -126,17 +145,17 @@
   // Ticks 1 to 5 each use web after their Clean. Tick 6's Clean still finds the use from tick 5
   // and keeps the pair; nothing uses web after that, so tick 7's Clean removes both meters.
   tick(false);  // 6
-  EXPECT_TRUE(registry_->Get("sources/sink/web/file/published_bytes"));
-  EXPECT_EQ(meters->Len(), 2u);
+  EXPECT_TRUE(registry_->Get("sources/sink/web/file/published_bytes")) << "after tick 6, " << Registered();
+  EXPECT_EQ(meters->Len(), 2u) << "after tick 6, " << Registered();
   tick(false);  // 7
-  EXPECT_FALSE(registry_->Get("sources/sink/web/file/published_bytes"));
-  EXPECT_FALSE(registry_->Get("sources/sink/web/file/published_events"));
-  EXPECT_TRUE(registry_->Get("sources/sink/steady/file/published_bytes"));
-  EXPECT_EQ(meters->Len(), 1u);
+  EXPECT_FALSE(registry_->Get("sources/sink/web/file/published_bytes")) << "after tick 7, " << Registered();
+  EXPECT_FALSE(registry_->Get("sources/sink/web/file/published_events")) << "after tick 7, " << Registered();
+  EXPECT_TRUE(registry_->Get("sources/sink/steady/file/published_bytes")) << "after tick 7, " << Registered();
+  EXPECT_EQ(meters->Len(), 1u) << "after tick 7, " << Registered();
 
   // Back again: registered anew.
-  tick(true);
-  EXPECT_TRUE(registry_->Get("sources/sink/web/file/published_bytes"));
+  tick(true);  // 8
+  EXPECT_TRUE(registry_->Get("sources/sink/web/file/published_bytes")) << "after tick 8, " << Registered();
 }
 
 TEST_F(SourceMetersTest, CleanLeavesANameThatNowBelongsToAnotherMeter) {
@@ -151,8 +170,10 @@
   // meter and goes.
   meters->Clean();
   meters->Clean();
-  EXPECT_EQ(registry_->Get("sources/sink/web/file/published_bytes"), foreign);
-  EXPECT_FALSE(registry_->Get("sources/sink/web/file/published_events"));
+  EXPECT_EQ(registry_->Get("sources/sink/web/file/published_bytes"), foreign)
+      << "after the second Clean, " << Registered();
+  EXPECT_FALSE(registry_->Get("sources/sink/web/file/published_events"))
+      << "after the second Clean, " << Registered();
 }
 
 TEST_F(SourceMetersTest, WithoutARegistryMetersRecordNothing) {
